In the bullets dialog, adding a new bullet or number throws away the choice the user had already made. The tile that was marked, whether a style or "no numbering", comes back unmarked, so OK no longer acts on it. Editing has a related fault: when a numbering style is turned into a bullet with text, or a bullet into a number, its tile stays on the old tab. Please keep the marked choice when styles are added. An edited style whose kind now belongs on the other tab should appear there, still marked if it was, with that tab in front.

The choice in this form lives only in the `Selected` flags of the tiles. `BuildTiles` starts by deleting every tile and clearing `tiles_`, and its own comment says that the marks are not carried over. The constructor of a new tile receives the owner, the page and the style, and nothing after it sets `Selected`. Every rebuild therefore ends with no tile marked. That is harmless on the first showing, but adding a style rebuilds the tiles in the open form, when the user may already have chosen something.

`EditStyle` works around this. It only calls `tile->update()`, and the comment explains that a rebuild would lose the marks. A repaint does show the new text, but the page of a tile is fixed when the tile is made. The two loops in `BuildTiles` sort styles by kind, so after an edit that changes the kind, the tile stands on a page where the next rebuild would not put it. Both faults have one cause, and once a rebuild keeps the choice, `EditStyle` can use one when it needs to.

I keep the choice inside `BuildTiles` rather than in its callers, so that each rebuild benefits without extra work. Before a tile is deleted, I note whether it is marked and which style it has. Two variables are needed, because a null style is a real choice, "no numbering", and must not be confused with nothing being marked. One style pointer is enough, since the form marks either the tile of one style or the tiles without a style. The `add` lambda then marks a new tile when something was marked before and the styles match. Calling `SelectCurrent` after a rebuild would be shorter, but it would bring back the paragraph's present style instead of what the user clicked.

Take a user who marks the style with number 5 and then adds a bullet. Under the present lines the new tiles all have `Selected` false, so style 5 is no longer chosen. Under the new lines `anySelected` is true and `chosen` points to style 5, so its new tile is marked. If "no numbering" was marked, `chosen` is null while `anySelected` is true, and the tiles without a style are marked again. The newly added style itself stays unmarked, so a click on it still selects it rather than switching it off.

For the edit, take a `wp_1` style on the Numbers page that becomes `wp_bullet` with "l" as its text before. At present its tile is repainted in place on Numbers. With the new lines the form sees that the style belongs on Bullets, brings that page to the front and rebuilds. If the tile was marked, its successor on Bullets is marked too.

The decision which page a style belongs to must not exist twice, so I move it into a helper, `TilePageOf`, that the two loops and `EditStyle` share. It keeps the present conditions: a style with a group belongs to neither of the two pages, a bullet kind needs text before or after, and a number kind goes to Numbers. The order of the tiles stays the same, because there are still two passes over the collection.

I rebuild only when the page really changes. A rebuild deletes the very tile that was passed to `EditStyle`, and callers, the tests among them, hold that pointer across the call, so an ordinary edit should leave it alive. When `TilePageOf` answers `None`, the tile stays where it is and is repainted. This covers outline styles, and also a bullet edited to have no text, which would otherwise disappear as soon as the edit is accepted. After the rebuild `tile` must not be touched again, and the lines that follow use only the editor.

One consequence is visible to callers: pressing OK right after adding a style now applies the choice that was marked before, where it used to find nothing selected. Tests should mark a style, add a bullet and check that exactly that style is still marked, and do the same with "no numbering". Another should edit a marked number into a bullet and check its page, its mark and the current tab. A last one should change only the text and check that the same tile object remains.

@@ -56,6 +56,18 @@
 bool IsNumberKind(TWPNumberStyle s)
 {
     return s == wp_none || (s >= wp_1 && s <= wp_a) || s == wp_01;
+}
+
+// The page, of the first two, on which a style has its tile.
+enum class TTilePage { None, Bullets, Numbers };
+
+TTilePage TilePageOf(const TWPRTFNumberingStyle& n)
+{
+    // Styles with a group are left for the outline page.
+    if (n.Group != 0) return TTilePage::None;
+    // A bullet with neither text before nor after has nothing to show in a tile.
+    if (IsBulletKind(n.Style())) return n.TextB().empty() && n.TextA().empty() ? TTilePage::None : TTilePage::Bullets;
+    return IsNumberKind(n.Style()) ? TTilePage::Numbers : TTilePage::None;
 }
 
 // Whether a paragraph the form writes to (the selected ones, else the caret's) is numbered now:
@@ -280,13 +292,23 @@
 
 void TWPBulletDialog::BuildTiles()
 {
-    // The selection marks go with the old tiles and are not carried over to the new ones.
-    for (TWPBulletDialogBtn* tile : tiles_) delete tile;
+    // The choice outlives the tiles: what is marked on the old ones is marked again on the new.
+    // A null style is a choice too ("no numbering"), so anySelected tells it from no mark at all.
+    bool anySelected = false;
+    TWPRTFNumberingStyle* chosen = nullptr;
+    for (TWPBulletDialogBtn* tile : tiles_) {
+        if (tile->Selected) {
+            anySelected = true;
+            chosen = tile->Style();
+        }
+        delete tile;
+    }
     tiles_.clear();
     TWPRTFNumberStyleCollection* styles = Styles();
-    auto add = [this](QWidget* page, TWPRTFNumberingStyle* style) {
+    auto add = [this, anySelected, chosen](QWidget* page, TWPRTFNumberingStyle* style) {
         QScrollArea* box = page == Bullets ? BulletBox : page == Numbers ? NumberBox : OutlineBox;
         auto* tile = new TWPBulletDialogBtn(this, page, style);
+        tile->Selected = anySelected && style == chosen;
         tile->setParent(box->widget());
         // Qt does not show a child that is added to a parent already visible, so after a rebuild
         // in the open form the tiles would stay hidden without this.
@@ -300,14 +322,11 @@
     const int32_t count = styles ? styles->Count() : 0;
     for (int32_t i = 0; i < count; ++i) {
         TWPRTFNumberingStyle* n = styles->Item(i);
-        // Styles with a group are left for the outline page.
-        if (n->Group != 0) continue;
-        // A bullet with neither text before nor after has nothing to show in a tile.
-        if (IsBulletKind(n->Style()) && (!n->TextB().empty() || !n->TextA().empty())) add(Bullets, n);
+        if (TilePageOf(*n) == TTilePage::Bullets) add(Bullets, n);
     }
     for (int32_t i = 0; i < count; ++i) {
         TWPRTFNumberingStyle* n = styles->Item(i);
-        if (n->Group == 0 && IsNumberKind(n->Style())) add(Numbers, n);
+        if (TilePageOf(*n) == TTilePage::Numbers) add(Numbers, n);
     }
     // The group is looked up only when outlines are wanted and a collection exists; without an
     // outline the tab is hidden and gets no tiles.
@@ -587,9 +606,17 @@
     if (form.Colour() == clWindowText) own.DeleteAttr(WPAT::CharColor);
     else own.SetColorAttr(WPAT::CharColor, ColorToRGB(form.Colour()));
     DocumentChanged = true;
-    // A repaint is enough, as the tile reads its style anew each time it paints; a rebuild would
-    // lose the selection marks.
-    tile->update();
+    // A style that belongs on neither of the first two pages keeps its tile where it is.
+    const TTilePage kind = TilePageOf(*n);
+    QWidget* page = kind == TTilePage::Bullets ? Bullets : kind == TTilePage::Numbers ? Numbers : tile->Page();
+    if (page != tile->Page()) {
+        // A tile cannot change its page, so the tiles are made again; this one is gone then.
+        PageControl->setCurrentWidget(page);
+        BuildTiles();
+    } else {
+        // A repaint is enough, as the tile reads its style anew each time it paints.
+        tile->update();
+    }
     // The paragraphs numbered with it show the new text.
     if (TWPCustomRtfEdit* editor = Editor()) {
         editor->RTFData()->Props()->RequestReformat();
